Several fuzzy tests can pass while the scorer or the search is wrong. In the reference comparison, a scorer that returns NaN is not counted as a mismatch. The successful case with a cutoff expects index 0, which is also the value an unset match holds, and it has no tied choices. The LCS check draws its lengths at random, so nothing ensures that it meets the exact multiples of 64, where a bit-parallel routine most easily goes wrong. These mistakes should make the tests fail. Existing checks must stay as strict as they are.

The three weak spots have the same effect: a wrong result leaves the test green. The clearest is the condition in the reference comparison, which reports a mismatch when `std::abs(got - expected) > TOL`. Any ordered comparison with NaN is false. If a scorer returns NaN, the condition is therefore false, `failures` does not rise, and the final `EXPECT_EQ(failures, 0)` passes. NaN is a plausible mistake for a similarity score, because a ratio divides by the combined length and two empty texts make that zero. I have no sign that the scorers do this today, but this test should catch it if they ever do.

Suppose the reference value is 100 and `got` is NaN. The difference is NaN, `NaN > TOL` is false, and nothing is reported. If I ask instead whether the difference is within `TOL` and negate the answer, `NaN <= TOL` is false, its negation is true, and `failures` goes to 1 with a printed message. For ordinary numbers both forms agree: 80.1 against 80 is a mismatch either way, and a difference exactly equal to `TOL` is accepted either way. The right-hand side of the `&&` stays as it is, so the counter still rises on each mismatch and only the first 20 are printed.

A separate `std::isnan` test would also work, but it would need a second branch or a longer condition for the same outcome. Using `EXPECT_NEAR` here would treat NaN correctly, yet it would give up the limit on printed messages, which matters when one broken scorer fails on many vectors. Negating the closeness test is the smallest form that keeps the current reporting. It looks odd at first sight, so a comment should say why it is written that way; otherwise someone will simplify it back.

The second spot is the cutoff test. Its only successful search expects index 0, and `Match` initialises `index` to 0. A search that found the right score but forgot to store the index would satisfy that check. The reference vectors probably have winners in other positions, but they do not pass a cutoff, so I want this case to be sound by itself.

I keep the existing check and search a second list, where `术士果汁盒` comes first and `海克斯核心` follows twice. The query `海克斯核芯` shares four of its five characters with the repeated text and none with the first one. With plain `ratio` that is 2 times 4 over 10, or 80, against 0, so the cutoff of 60 is passed and index 1 must win. A search that leaves the index unset gives 0, and one that lets a later equal score replace an earlier one gives 2. The header promises the earlier candidate on ties. I run this for all three `Scorer` values and compare the returned score with `score` for the same pair.

The third spot is the LCS comparison. Both lengths come from `1 + rng() % 200`, so any single draw is exactly 64 with a chance of only about 1 in 200, and a pair with both lengths on a boundary is much rarer. Off-by-one mistakes in the word count or in the last word's mask show up at exactly those lengths. Drawing more rounds would only improve the odds, whereas a fixed list of lengths at and beside 64, 128 and 192, plus 1, settles the matter. I pair each length with each other one and compare against `dp_lcs` as the random rounds do. These pairs come after the random rounds, so the random rounds still receive the same inputs.

Even at the right length, a random text can hide a lost top bit, because another subsequence of the same length often exists. I therefore want two inputs with known answers for each length. A text compared with itself must give its full length. A text of `q` characters ending in `心`, compared with `心z`, must give 1: at length 65 that is 64 fillers and one match in the second word, and losing that position gives 0. The trailing `z` keeps the two texts from sharing a suffix for lengths above 1, so trimming a common suffix cannot bypass the case. I check both argument orders, since the routine may choose either text as the needle.

All the new expectations follow from the definition of the LCS or from what the header states about `extract_one`, so they should hold for the program as it stands. The opening comment of the file mentions only random lengths on both sides of a machine word, so it also needs to mention the fixed ones.

@@ -3,7 +3,8 @@
  * routine with a simple second implementation. Text from the fixtures is converted from UTF-8 to
  * code points before scoring, so a Chinese character counts as one unit. The pair vectors are
  * loaded once and serve both the reference and the symmetry tests. Random inputs then cover needle
- * lengths on both sides of a machine word.
+ * lengths on both sides of a machine word. Fixed lengths at and next to 64, 128 and 192 are paired
+ * as well, because random ones can miss them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
       const double expected = v[f.key].get<double>();
       const double got = f.fn(a, b);
       // The counter rises on each mismatch, but only the first 20 are printed. The check after the
-      // loops still sees the full total.
-      if (std::abs(got - expected) > TOL && failures++ < 20)
+      // loops still sees the full total. The condition is a negated "close enough" and not a "too
+      // far", because every ordered comparison with NaN is false and a NaN score must count as a
+      // mismatch.
+      if (!(std::abs(got - expected) <= TOL) && failures++ < 20)
         ADD_FAILURE() << f.key << "(" << v["a"] << ", " << v["b"] << ") = " << got << ", expected " << expected
                       << " [" << v.value("tag", "") << "]";
     }
@@ -102,6 +105,15 @@
   const auto m = extract_one(U"海克斯核芯", choices, Scorer::WRatio, 60);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->index, 0u);
+  // Index 0 is also what an unset Match holds, so the winner has to be found further back as well.
+  // The last two choices are the same text, and the earlier of them wins the tie.
+  const std::vector<std::u32string> reordered{U"术士果汁盒", U"海克斯核心", U"海克斯核心"};
+  for (const Scorer scorer : {Scorer::Ratio, Scorer::PartialRatio, Scorer::WRatio}) {
+    const auto later = extract_one(U"海克斯核芯", reordered, scorer, 60);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->index, 1u);
+    EXPECT_NEAR(later->score, score(scorer, U"海克斯核芯", U"海克斯核心"), TOL);
+  }
 }
 
 TEST(Fuzzy, LongNeedlesAcrossWordBoundaries) {
@@ -133,6 +145,22 @@
     const auto b = random_text(1 + rng() % 200);
     ASSERT_EQ(lcs_length(a, b), dp_lcs(a, b)) << "round " << round;
   }
+  // Random lengths can miss the exact boundaries, so the lengths at and next to each multiple of 64
+  // are paired with one another here.
+  const std::size_t edges[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (const std::size_t n : edges) {
+    const auto a = random_text(n);
+    for (const std::size_t other : edges) {
+      const auto b = random_text(other);
+      ASSERT_EQ(lcs_length(a, b), dp_lcs(a, b)) << "lengths " << n << " and " << other;
+    }
+    ASSERT_EQ(lcs_length(a, a), n) << "length " << n;
+    // Only the last character is shared, so losing that one position gives 0. The z keeps the texts
+    // from ending alike.
+    const std::u32string last_only = std::u32string(n - 1, U'q') + U'心';
+    ASSERT_EQ(lcs_length(last_only, U"心z"), 1u) << "length " << n;
+    ASSERT_EQ(lcs_length(U"心z", last_only), 1u) << "length " << n;
+  }
 }
 
 }  // namespace
